Clipping to the copper passes over full-circle pieces, so a circle that runs through another element's band stays whole and the path crosses copper. Clip circles as arcs are clipped: what runs too deep into a band goes, and the rest stays as arcs. The point where a circle starts must not split a remaining arc in two. Circles clear of the bands stay circles.

`ClipPiecesToCopper` asks `bands.Entered` only about pieces of kind `ISO_LINE` or `ISO_ARC`. For any other kind it clears `near`, and a piece with an empty `near` goes straight to `out`. A full circle is therefore never measured, even when it runs several mil into a neighbour's band. Earlier passes probably split most circles where they cross something, but this function exists to catch what those passes miss.

A circle record has the same layout as an arc: centre in `Pt0`, start and end points in `Pt1` and `Pt2`, and angles from 0 to -0.001. `Part` already treats anything that is not a line as an arc. What must change is the kind, because `CentreShapeDistance` promises to treat only a line or arc piece as its own centre shape, and a circle would probably be measured as a pad, from its centre. I therefore work on a copy whose kind is `ISO_ARC` and leave the pooled element alone. Simply adding `ISO_CIRCLE` to the condition would risk that wrong distance, and the parts would keep the circle kind although they are open arcs.

The start point needs care, because on a circle it is only where the angles begin. If the cut lies elsewhere, the kept stretches include one starting at 0 and another ending at 1, which are really one arc. I join them by giving the first part the start angle and start point of the last one and dropping the last. This also closes the 0.001 degree gap. An ordinary arc has real ends, so the joining applies only when the piece was a circle.

Take a circle of radius 30 about the origin and a long vertical track centred on x = -40 whose band reaches 15 mil to each side. The circle is 5 mil deep at (-30, 0). Today it comes out unchanged. With the new code the kept stretches run from 0 to about 146.5 degrees and from about 213.5 degrees to the end, and they become one arc with `StartAngle` about -146.5 and `EndAngle` about 146.5. With the track at x = 40 instead, the cut covers the start point, so a single stretch from about 33.5 to -33.5 degrees remains and nothing needs joining.

A circle that enters no band, or whose kept stretch is the whole of it, is still pushed as `p`, so it keeps its kind and address. One lying wholly in a band yields no parts and is deleted, as an arc is. A cut that spans the start point is judged separately on each side of it, so a shallow remnant can survive there; I accept that, since shallow overlaps are tolerated anyway. Tests should pin down both track positions, the untouched circle and the wholly covered one. They should also check that an ordinary arc cut in the middle still gives two parts. The later passes should be checked for relying on `ArcSense`, which the new arcs inherit from the circle.

@@ -72,6 +72,23 @@
         part.Pt2 = PointAt(p, t1);
     }
     return part;
+}
+
+// The parts of the piece over the stretches `kept`, in order along it. A
+// closed piece (a full circle, given as an arc) has no real ends: a part that
+// runs up to its end goes on in the one from its start, and they are one arc.
+std::vector<CIsoElement> Parts(const CIsoElement& p, const std::vector<std::pair<double, double>>& kept,
+                               bool closed)
+{
+    std::vector<CIsoElement> parts;
+    for (const auto& [t0, t1] : kept)
+        parts.push_back(Part(p, t0, t1));
+    if (closed && kept.size() > 1 && kept.front().first == 0.0 && kept.back().second == 1.0) {
+        parts.front().StartAngle = parts.back().StartAngle;
+        parts.front().Pt1 = parts.back().Pt1;
+        parts.pop_back();
+    }
+    return parts;
 }
 
 class CCopperBands {
@@ -180,22 +197,27 @@
     CRefList<CIsoElement> out;
     out.reserve(pieces.size());
     for (CIsoElement* p : pieces) {
-        if (p->Kind == ISO_LINE || p->Kind == ISO_ARC)
-            bands.Entered(*p, near);
+        // A full circle is measured and cut as the arc once round from its
+        // start point; as a circle it would be measured like a pad.
+        const bool closed = p->Kind == ISO_CIRCLE;
+        CIsoElement piece = *p;
+        if (closed)
+            piece.Kind = ISO_ARC;
+        if (piece.Kind == ISO_LINE || piece.Kind == ISO_ARC)
+            bands.Entered(piece, near);
         else
             near.clear();
         if (near.empty()) {
             out.push_back(p);
             continue;
         }
-        const auto kept = KeptStretches(*p, bands, near);
+        const auto kept = KeptStretches(piece, bands, near);
         if (kept.size() == 1 && kept[0].first == 0.0 && kept[0].second == 1.0) {
             out.push_back(p);
             continue;
         }
         // The parts take the piece's place, in order along it.
-        for (const auto& [t0, t1] : kept) {
-            const CIsoElement part = Part(*p, t0, t1);
+        for (const CIsoElement& part : Parts(piece, kept, closed)) {
             if (part.Kind == ISO_LINE && Length(part) < kTrimShortest)
                 continue;
             out.push_back(pool.Add(part));
